When someone finishes the lock set-up sheet, the result can come to nothing without a word. If the Space was removed meanwhile, the new lock is dropped. If a lock was switched on elsewhere while they were setting one up, that other lock stands and theirs is discarded. If a lock that was on has been switched off in the meantime, their new choice is stored but stays off. In these cases, please tell the user what happened, naming the Space. People should not walk away trusting a secret that isn't in use. Cancelled sheets should stay silent.

Four actions end by storing a lock made from the answer in the set-up sheet: switching a lock on, changing the method, changing the secret and resetting it. Each of them awaits makeLock and then calls setLock with the Space's id. The user has by then chosen a method and perhaps typed a new secret, so they reasonably believe that it counts from now on. The present lines don't always make that true, and when it isn't true they say nothing.

The first silent case is a Space that is gone. LockCommands::setLock documents that an unknown id does nothing, and none of the four endings looks at whether the Space still exists before calling it. setLockEnabledAction does fetch the Space again as now, but only to see whether another lock is on. An empty now falls through to setLock, and the work the user did in the sheet disappears.

The second case is in setLockEnabledAction alone. Its condition `!made || (now && isOn(now->lock))` folds two quite different situations into one co_return. When made is empty, makeLock has already raised an alert, so silence is right there. When another lock was switched on while the sheet was open, keeping that lock is also right, but the user has just picked a secret that will not open the Space, and nothing tells them.

The third case is subtler, because something is stored. The method change, the secret change and the reset build on a lock read again through reRead, so that settings changed meanwhile survive. If the lock was switched off elsewhere during the sheet, the base has enabled set to false, and the new lock most likely carries that value along, since makeLock builds on the base. The new secret is then kept in a lock that is off, although the user began with a lock that was on.

I want one helper for the end of a set-up, storeSetUp, which takes the Space as the action began with it, the made lock and a phrase for the change. It looks the Space up, reports it when it is gone, and otherwise stores the lock. Putting the lookup into each action instead would repeat the same check and the same message four times, and one of the four would sooner or later drift from the others.

For the title of the alert about a missing Space I can reuse the reason phrases. They are lower-case verb phrases such as the ones changeMethodReason and resetSecretReason return, so they read correctly after "Couldn’t". The user then sees which change failed and not only that some lock operation did. Switching on has no reason phrase, so I pass "set the lock of" with the display name, which gives the same title that makeLock already uses when no secret can be derived.

Take a Space shown as Work with a PIN lock, where the user types a new PIN while the Space is removed in another window. Today made holds a lock, setLock gets an id that no Space has, and changeSecretAction ends with no alert. With storeSetUp the lookup returns nothing, setLock is not called, and an alert titled "Couldn’t change the PIN of Work" says that the Space was removed before the new lock could be stored.

For the second example, Work starts without a lock and the user sets up a PIN, while a pattern lock is switched on elsewhere. Today now holds a lock that is on, so the combined condition is true and the action returns silently. In the new form made is checked first, and then the other lock leads to an alert titled "Work is locked already". Its message says that the standing lock opens with the pattern and that what was just chosen isn’t used. The stored pattern lock stays as it is in both versions.

I keep the decision about a competing lock in setLockEnabledAction and do not move it into storeSetUp. For the other three actions a lock that is on is the ordinary situation, and replacing it is the whole point. A shared helper would need a flag just to tell these apart, while the one action that cares already has the check in place.

For the case of a lock that went off, the helper compares begun.lock with made.enabled. Judging by the made lock is more exact than judging by the Space as stored at that moment, because the made lock is what gets written. If the lock was removed altogether instead, reRead falls back to the working lock, which is on, so the new lock is stored switched on and there is nothing to report. A change of secret on a lock that was off from the start stays quiet too, as the user left it off knowingly.

The order inside storeSetUp matters. setLock can raise its own alert when the lock file cannot be written, and AppState holds a single alert that a later one replaces. If I announced the switched-off lock after storing, I could cover a message about a failed write, which is the more pressing one. So the notice about the lock being off goes first and setLock comes last. The comparison also has to happen before made is moved from, which this order gives anyway.

The message for a lock that is off has to be careful. It should not promise that the new secret applies as soon as the lock is switched on, because switching on goes through the set-up sheet again and may end with a different secret. It therefore only says that the choice is stored and that the Space stays open until its lock is switched on. All of these texts name the Space or the change, so an alert makes sense even after the sheet has closed.

The function signatures stay the same, so the inspector, which returns these tasks, and the lock page, which starts the switch action, need no change. A refused unlock or a cancelled sheet ends each action before storeSetUp, so the promise in the header that those say nothing still holds. The comment at the top of the file should mention the new notices. Whether an existing test expects no alert when a Space vanishes or a competing lock wins still has to be checked.

Tests should remove the Space from inside the fake set-up sheet and expect the alert's title for each of the four actions, with nothing stored. One more should switch on a pattern lock during the sheet and check both that it is unchanged and that the message names the pattern. Another should switch the lock off during a method change and expect the new method stored, enabled false and the notice. Finally, a secret change on a lock that was off all along should store the secret without any alert.

@@ -4,7 +4,9 @@
  * hand a complete SpaceLock to setLock. They work on copies across each wait, because the Space
  * can change or vanish while a sheet is open; several therefore look at the stored lock again just
  * before writing. Without lock sheets each action ends at once, and a refused proof, a cancelled
- * set-up or a failed makeLock leaves the stored lock as it was.
+ * set-up or a failed makeLock leaves the stored lock as it was. A refusal or a cancel says nothing,
+ * as the user knows of it. An answered set-up sheet is different: when its lock cannot be stored,
+ * or is stored switched off because the lock went off meanwhile, an alert says so.
  */
 #include "ui/actions/LockActions.h"
 
@@ -100,6 +102,50 @@
         context.state.showAlert("Couldn\u2019t set the lock of " + space.displayName(), failure.what());
         co_return std::nullopt;
     }
+}
+
+// Tells the user that what they set up is lost, as its Space is no longer there. `change` names
+// what they were doing in the form of the reason phrases, such as "change the PIN of Work", so that
+// it reads on from "Couldn't".
+void tellSpaceGone(const ActionContext& context, const std::string& change)
+{
+    context.state.showAlert("Couldn\u2019t " + change,
+                            "The Space was removed before the new lock could be stored.");
+}
+
+// Tells the user that a lock switched on elsewhere stands in place of the one they set up. Takes
+// the Space as stored now, which must have a lock: the alert says what that lock opens with.
+void tellOtherLockStands(const ActionContext& context, const Space& space)
+{
+    context.state.showAlert(space.displayName() + " is locked already",
+                            "A lock was switched on while you were setting one up. That lock stays as it is "
+                            "and opens with the " +
+                                secretNoun(*space.lock) + ". What you just chose isn\u2019t used.");
+}
+
+// Tells the user that what they set up is kept in a lock that is off. It doesn't promise that the
+// new secret applies later, because switching the lock on shows the set-up sheet again.
+void tellLockWentOff(const ActionContext& context, const Space& space)
+{
+    context.state.showAlert("The lock of " + space.displayName() + " is off",
+                            "It was switched off while you were changing it. What you chose is stored, but the "
+                            "Space stays open until you switch its lock on.");
+}
+
+// Stores the lock made from the set-up sheet's answer and tells the user when it isn't in force as
+// they expect. `begun` is the Space as the action started with it; `change` is as in tellSpaceGone.
+void storeSetUp(const ActionContext& context, const Space& begun, SpaceLock made, const std::string& change)
+{
+    const auto now = context.state.spaceWithID(begun.id);
+    if (!now) {
+        tellSpaceGone(context, change);
+        return;
+    }
+    // A lock that was off from the start is off by the user's own choice and needs no word. The
+    // alert comes before setLock, whose own alert about a failed lock file must not be replaced.
+    if (isOn(begun.lock) && !made.enabled)
+        tellLockWentOff(context, *now);
+    context.state.lockCommands().setLock(begun.id, std::move(made));
 }
 
 } // namespace
@@ -196,11 +242,17 @@
     // Must come before makeLock, which builds the new lock on this base.
     working.enabled = true;
     auto made = co_await makeLock(context, space, std::move(*result), working);
-    // Switched on elsewhere while the sheet was open: that lock stands.
+    // makeLock has shown its own alert.
+    if (!made)
+        co_return;
+    // Switched on elsewhere while the sheet was open: that lock stands, and the user hears that
+    // theirs is not the one in use.
     const auto now = context.state.spaceWithID(space.id);
-    if (!made || (now && isOn(now->lock)))
-        co_return;
-    context.state.lockCommands().setLock(space.id, std::move(*made));
+    if (now && isOn(now->lock)) {
+        tellOtherLockStands(context, *now);
+        co_return;
+    }
+    storeSetUp(context, space, std::move(*made), "set the lock of " + space.displayName());
 }
 
 QCoro::Task<> changeUnlockMethodAction(ActionContext context, Space given, std::optional<Method> method)
@@ -225,7 +277,7 @@
     const SpaceLock base = reRead(context, space.id, *space.lock);
     auto made = co_await makeLock(context, space, std::move(*result), base);
     if (made)
-        context.state.lockCommands().setLock(space.id, std::move(*made));
+        storeSetUp(context, space, std::move(*made), changeMethodReason(space));
 }
 
 // Replaces the secret and keeps the method. This is the one action here that passes true as the
@@ -254,7 +306,7 @@
     // The fingerprints trusted before stay trusted with the new secret.
     if (current.touchIDEpoch)
         made->touchIDEpoch = current.touchIDEpoch;
-    context.state.lockCommands().setLock(space.id, std::move(*made));
+    storeSetUp(context, space, std::move(*made), changeSecretReason(space, method));
 }
 
 QCoro::Task<> resetSecretAction(ActionContext context, Space given)
@@ -279,7 +331,7 @@
     const SpaceLock base = reRead(context, space.id, *space.lock);
     auto made = co_await makeLock(context, space, std::move(*result), base);
     if (made)
-        context.state.lockCommands().setLock(space.id, std::move(*made));
+        storeSetUp(context, space, std::move(*made), resetSecretReason(space, space.lock->method));
 }
 
 QCoro::Task<> setTouchIDAllowedAction(ActionContext context, Space given, bool allowed)
